Raising and clearing errors costs more than it should. Every access to the calling thread's current error object goes through a variable with a destructor, even when a thread only clears an empty slot, as clients do routinely. The text setters of an error object allocate and free strings while holding its mutex, and creating an error object takes and drops a reference that nobody needs. Please make these paths cheaper. Status codes, stored texts, reference ownership and the release of a held error object at thread exit must stay as they are.

The most frequent operation here is probably not raising an error but clearing one. The client header has a `clearError` that calls `SetErrorInfo(0, nullptr)`, and the Python binding makes the same call so that no earlier call's error is taken for the current one. Most of those calls find the slot already empty, so I want that case to cost as little as possible.

Today the slot is `tCurrentError`, a `thread_local` of type `CurrentError`, whose destructor releases the held object. Because the destructor is not trivial, the implementation has to register it for each thread before the variable is first used. The usual compilers do that lazily, so an access to `tCurrentError.info` first goes through a check of whether this thread has been set up. A thread that only ever clears an empty slot pays for the registration once and for the check on each call, although it never has anything to release.

The remedy is to separate the pointer from the cleanup. `tCurrentError` becomes a plain `IErrorInfo*` initialized with `nullptr`. It is constant-initialized and has no destructor, so the compiler can read and write it directly once it has the thread's storage address. The cleanup moves to a second `thread_local`, `tReleaseAtExit`, which only `SetErrorInfo` touches, and only when `info` is not null. `GetErrorInfo` can only take an object that was stored earlier, so it needs the pointer alone.

I considered keeping `CurrentError` and returning early when both `info` and the slot are null. That would not help, because reading the slot to find out that it is empty already goes through the check I want to avoid. I also considered an empty method on the cleanup object, called just to trigger its registration. I prefer to store the address of `tCurrentError` in its `slot` member, because the destructor really uses that value, and the write makes it plain why the object is touched.

Take `SetErrorInfo(0, nullptr)` on a fresh thread. Under the present lines, `std::exchange` on `tCurrentError.info` sets up the thread's `CurrentError`, swaps null for null and returns `S_OK`. Under the new lines the `if (info)` block is skipped, the plain pointer is swapped null for null, and the result is again `S_OK`, with no destructor registered. When a real object is passed, it gets its `AddRef`, the cleanup is armed, and the old object is released after the swap, as it is now.

Thread exit needs care. The destructor of `ReleaseAtExit` still clears the slot before it calls `Release`, so an object whose destruction reports an error does not meet a half-released pointer. The plain pointer has no destructor of its own, and its storage lasts as long as the thread, so following `slot` from the cleanup is safe. The registration now happens at the first stored object instead of the first access of any kind, which can shift its order relative to other thread-local destructors. I do not expect anything to depend on that order, but it still has to be checked.

The second cost is in the text setters. `SetSource`, `SetDescription` and `SetHelpFile` each take `mutex_` and then call `CopyText`, which allocates the copy and frees the previous string. Both heap calls therefore run inside the critical section, and a thread reading the same object has to wait for them. Only the swap of the `BSTR` field needs protection, since the incoming text belongs to the caller and the new copy is private until it is stored.

`ReplaceText` takes over from `CopyText` and receives the mutex along with the field. It allocates first, locks only around `std::swap`, and frees the old string after the inner scope has ended. For example, suppose the description is `u"old"` and a caller sets `u"bad value"`. At present the allocation for nine characters and the release of `u"old"` both happen under the lock. Under the new lines the lock covers just the exchange of two pointers, and the field ends up holding the same nine characters.

The failure and null cases keep their results. If `SysAllocString` returns null, `ReplaceText` returns `E_OUTOFMEMORY` before it touches the lock, so the old text stays in place, just as it does when `CopyText` returns false. A null `text` skips the allocation, stores null and frees whatever was there. When two threads set the same field at once, the swaps are still serialized and each displaced string is freed exactly once. An uncontended setter still does the same heap work, so the gain there is a shorter lock and not fewer allocations.

The third cost is in `CreateErrorInfo`. `MakeObject` returns the object with one reference, then `HandOut` obtains the interface through `QueryRoot`, which adds a second reference, and drops the first. The count goes from 1 to 2 and back to 1, which is two atomic operations with no effect. `HandOver` in the same header exists to pass the maker's reference along with the interface, so the count simply stays at 1.

`HandOver` writes to `out` without checking it, whereas `HandOut` answers a null `out` with `E_POINTER`. I therefore put that check at the top of `CreateErrorInfo`, which also avoids building an object only to destroy it. A failed allocation still yields `E_OUTOFMEMORY` with `*out` set to null, because `HandOver` handles a null object in that way.

Tests should pin down behaviour, since timing makes a poor assertion. A useful one stores an error object on a thread, lets the thread end and checks that the object's last reference is gone. Another clears an empty slot and expects `S_OK`, followed by `S_FALSE` and a null pointer from `GetErrorInfo`. I would also check that `CreateErrorInfo(nullptr)` returns `E_POINTER`, that a new object's first `Release` returns 0, and that setting a description twice and then to null reads back correctly each time.

@@ -8,15 +8,21 @@
 namespace vtfc4 {
 namespace {
 
-// A copy of `text` for the object to keep (null stays null); false when memory runs out.
-bool CopyText(LPCOLESTR text, BSTR* slot) {
+// Puts a copy of `text` (null stays null) into `*slot`, which `mutex` guards. Only the swap
+// runs under the lock: the copy is allocated before it and the text held before is freed
+// after it. When memory runs out the slot keeps its text.
+HRESULT ReplaceText(LPCOLESTR text, std::mutex& mutex, BSTR* slot) {
   BSTR copy = nullptr;
   if (text) {
     copy = SysAllocString(text);
-    if (!copy) return false;
+    if (!copy) return E_OUTOFMEMORY;
   }
-  SysFreeString(std::exchange(*slot, copy));
-  return true;
+  {
+    std::lock_guard lock(mutex);
+    std::swap(*slot, copy);
+  }
+  SysFreeString(copy);
+  return S_OK;
 }
 
 // Hands a copy of `text` to an out-parameter (null stays null).
@@ -73,16 +79,13 @@
     return S_OK;
   }
   HRESULT SetSource(LPOLESTR source) override {
-    std::lock_guard lock(mutex_);
-    return CopyText(source, &source_) ? S_OK : E_OUTOFMEMORY;
+    return ReplaceText(source, mutex_, &source_);
   }
   HRESULT SetDescription(LPOLESTR description) override {
-    std::lock_guard lock(mutex_);
-    return CopyText(description, &description_) ? S_OK : E_OUTOFMEMORY;
+    return ReplaceText(description, mutex_, &description_);
   }
   HRESULT SetHelpFile(LPOLESTR helpFile) override {
-    std::lock_guard lock(mutex_);
-    return CopyText(helpFile, &helpFile_) ? S_OK : E_OUTOFMEMORY;
+    return ReplaceText(helpFile, mutex_, &helpFile_);
   }
   HRESULT SetHelpContext(DWORD helpContext) override {
     std::lock_guard lock(mutex_);
@@ -99,15 +102,21 @@
   DWORD helpContext_ = 0;
 };
 
-// The thread's current error object; the reference it holds is released at thread exit.
-struct CurrentError {
-  IErrorInfo* info = nullptr;
-  ~CurrentError() {
+// The thread's current error object, with one reference held. A plain pointer without a
+// destructor, so that clearing or reading the slot needs no per-thread set-up.
+thread_local IErrorInfo* tCurrentError = nullptr;
+
+// Releases the reference that the slot still holds at thread exit. Its first use in a thread
+// registers the destructor, so only a thread that stores an object touches it.
+struct ReleaseAtExit {
+  IErrorInfo** slot = nullptr;
+  ~ReleaseAtExit() {
+    if (!slot) return;
     // Cleared before the release, in case the object's destruction reports an error itself.
-    if (IErrorInfo* p = std::exchange(info, nullptr)) p->Release();
+    if (IErrorInfo* p = std::exchange(*slot, nullptr)) p->Release();
   }
 };
-thread_local CurrentError tCurrentError;
+thread_local ReleaseAtExit tReleaseAtExit;
 
 }  // namespace
 }  // namespace vtfc4
@@ -115,14 +124,20 @@
 extern "C" {
 
 VTFC4_API HRESULT CreateErrorInfo(ICreateErrorInfo** out) {
-  return vtfc4::HandOut<ICreateErrorInfo>(vtfc4::MakeObject<vtfc4::ErrorInfo>(), out);
+  if (!out) return E_POINTER;
+  // The maker's reference goes to the caller, with no second one taken and dropped.
+  return vtfc4::HandOver(vtfc4::MakeObject<vtfc4::ErrorInfo>(), IID_ICreateErrorInfo,
+                         reinterpret_cast<void**>(out));
 }
 
 // Holds `info` (null clears the slot) and releases the object held before.
 VTFC4_API HRESULT SetErrorInfo(ULONG reserved, IErrorInfo* info) {
   if (reserved != 0) return E_INVALIDARG;
-  if (info) info->AddRef();
-  IErrorInfo* old = std::exchange(vtfc4::tCurrentError.info, info);
+  if (info) {
+    info->AddRef();
+    vtfc4::tReleaseAtExit.slot = &vtfc4::tCurrentError;
+  }
+  IErrorInfo* old = std::exchange(vtfc4::tCurrentError, info);
   if (old) old->Release();
   return S_OK;
 }
@@ -132,7 +147,7 @@
   if (!out) return E_INVALIDARG;
   *out = nullptr;
   if (reserved != 0) return E_INVALIDARG;
-  *out = std::exchange(vtfc4::tCurrentError.info, nullptr);
+  *out = std::exchange(vtfc4::tCurrentError, nullptr);
   return *out ? S_OK : S_FALSE;
 }
 
